When ClientConfig refuses a certificate authority, a client certificate and key, or a bearer token, the error names the cluster or user but often not where the bad value was set. With several kubeconfig files, inline data and command-line flags in play, people must search for it. A refused request timeout gives one fixed message that shows neither the value nor the reason.

These errors should also tell the user which flag, or which kubeconfig member and file, to look at. For the timeout, they should show the value and why it was refused. Existing message texts must stay unchanged, and advice that the underlying error already carries must be kept.

ApplyCluster and ApplyUser build their errors from an owner string such as cluster "prod" or user "dev", and wrap the cause with it. That names the entry but not the setting. When CheckCertificates refuses the roots, the message is "unable to load root certificates of cluster "prod"" plus the parser's complaint. Whether those bytes were inline data, a file named in the kubeconfig or a file named by a flag is known at that point, yet it is not passed on.

The key pair check has the same gap twice over. It judges two inputs together, and each can come from a different place. The present failure is only the owner and the cause, so someone whose certificate and key do not match has to work out where both halves were set before looking at either of them.

ParseRequestTimeout loses more. All three of its refusals go through the same lambda, which takes no argument and returns one fixed sentence. For "30x" the duration parser produces an error of its own, and that error is thrown away. For "9223372037" the form is right and only the size is wrong, but the user is told again that a timeout must be an integer in seconds.

I want to leave the messages alone. The timeout text is deliberately kubectl's, as the declaration in the header says, and other code or tests may compare the rest. errors::Error already has a place for this information: its hint is one line on what the user can do, printed after the error, and Wrap keeps it. So the messages stay word for word, and the new information goes into the hint.

The alternative is to put the source into the owner string. That would change every message built from it, and it would be awkward for the key pair, where one owner has two sources. Adding the path to the wrapped text would also repeat it in read failures, because fs::Read already names the path in its errors. A hint avoids the first two problems, and in a read failure it still adds the flag or the kubeconfig file to look at.

A cause may arrive with a hint already. CheckKeyPair refuses encrypted keys, for instance, and it could well advise on that, now or later. WithHint replaces whatever hint is there, so I go through a small function, FailWithHint, that sets mine only when the error has none. The more specific advice from below then survives.

The source has to follow the same precedence as the bytes. DataOrFile uses inline data whenever there is any, and Overrides has only paths for these three settings, so non-empty data always means the "-data" member of the kubeconfig. With no data, a flag that is set is where the path came from. Otherwise it is the plain member. Testing in that order gives the right answer even if a "-data" member were to remain beside a flag, because it describes what was actually read.

For kubeconfig members I use location_of_origin, which is the file that defined the entry. This matters when KUBECONFIG lists several files, since the merged result no longer shows which one to open. An entry that exists only because of flags may have an empty origin, and in that case the hint says "in the kubeconfig" instead of quoting an empty string. Paths pass through Quote, so an odd character in one cannot break the hint's single line.

Take user "dev", defined in /home/dev/.kube/config with client-certificate-data and a client-key of /etc/k/dev.key, where the two do not belong together. Today the error is user "dev" followed by the text from CheckKeyPair, with no hint from ApplyUser. Afterwards the message is the same, and unless the cause has its own hint, it reads: check client-certificate-data in "/home/dev/.kube/config" and client-key "/etc/k/dev.key" in "/home/dev/.kube/config". The file name appears twice, which I accept because the two halves can differ.

The token needs a little more care, because CheckHeaderValues judges the token and the impersonation values in one call. If it fails, I call it a second time with an empty Impersonation to learn whether the token is at fault. Only then does the hint point at the --token flag, the token member or the tokenFile, and it adds that a token must be a single line without control characters. The typical case is a token file with two lines, where TrimSpace removes only the outer white space and leaves the line feed in the middle. If only impersonation is at fault, the error stays as it is, since the check already names the member. The token's value never appears in a hint.

The contradiction between a root certificate and the insecure setting is a different kind of fault, because neither value is wrong on its own. Here the hint asks the user to keep only one of the two and names both. The insecure setting is written with leading dashes when it came from the flag and without them when it came from the kubeconfig. The hint does not recommend either one.

Inside a pod only the flag can supply a certificate authority to ApplyInClusterOverrides, so the source there is fixed. Today a file that does not parse gives "unable to load root certificates" and the parser's text, without the path. The hint names --certificate-authority and the quoted path for both the read and the parse failure.

For the timeout, the lambda takes a reason and puts the quoted value in front of it. "30x" keeps the kubectl sentence, and its hint becomes --request-timeout "30x": followed by the duration parser's own message. "9223372037" gets the reason that it is over the limit of 9223372036 seconds. A number of more than 12 digits is refused for its length, and the hint says so instead of calling it too large, because thirteen digits with leading zeros may stand for a small number. The accepted range and the rounding do not move.

ApplyCluster and ApplyUser need the Overrides to tell a flag from a kubeconfig member, so both take them as a parameter, and ClientConfig passes overrides_. Tests should pin the unchanged message together with the hint for inline data, a kubeconfig path and a flag. They should also cover mixed sources for the key pair, a two-line token file, a fault in impersonation alone, and the timeouts "30x" and "9223372037". The plugin has code of its own for failure hints, and it still has to be checked that it prefers a hint already on the error, as it probably does.

@@ -42,7 +42,31 @@
   return fs::Read(path, kMaxCredentialFileBytes);
 }
 
-errors::Status ApplyCluster(const SelectedContext& s, transport::TransportConfig& config) {
+// Fails with `error`, and with `hint` unless the error already brings a hint of its own.
+std::unexpected<errors::Error> FailWithHint(errors::Error error, std::string hint) {
+  if (!error.hint().empty()) return errors::Fail(std::move(error));
+  return errors::Fail(error.WithHint(std::move(hint)));
+}
+
+// A member of a kubeconfig entry as a hint names it: with the path it holds, if any, and the
+// file that defined the entry.
+std::string MemberSource(std::string_view member, const std::string& path, const std::string& origin) {
+  std::string source(member);
+  if (!path.empty()) source += " " + Quote(path);
+  return source + " in " + (origin.empty() ? "the kubeconfig" : Quote(origin));
+}
+
+// Where the bytes of DataOrFile came from, in its order: inline data is always the kubeconfig's,
+// since flags only give paths; without it, a flag that is set gave the path. The flag is named
+// like the member.
+std::string MaterialSource(std::string_view member, const std::string& data, const std::string& path,
+                           const std::string& flag, const std::string& origin) {
+  if (!data.empty()) return MemberSource(fmt::format("{}-data", member), "", origin);
+  if (!flag.empty()) return fmt::format("the --{} flag ({})", member, Quote(flag));
+  return MemberSource(member, path, origin);
+}
+
+errors::Status ApplyCluster(const SelectedContext& s, const Overrides& o, transport::TransportConfig& config) {
   const loading::Cluster& c = s.cluster;
   std::string owner = fmt::format("cluster {}", Quote(s.cluster_name));
   config.host = c.server;
@@ -50,17 +74,26 @@
   config.tls.server_name = c.tls_server_name;
   config.proxy_url = c.proxy_url;
   config.disable_compression = c.disable_compression;
+  std::string ca_source = MaterialSource("certificate-authority", c.certificate_authority_data,
+                                         c.certificate_authority, o.certificate_authority, c.location_of_origin);
   auto ca = DataOrFile(c.certificate_authority_data, c.certificate_authority);
-  if (!ca) return errors::Fail(errors::Wrap("unable to read certificate-authority of " + owner, ca.error()));
+  if (!ca) {
+    return FailWithHint(errors::Wrap("unable to read certificate-authority of " + owner, ca.error()),
+                        "check " + ca_source);
+  }
   if (!ca->empty()) {
     // The two settings contradict each other: one names the roots to verify against, the other
     // turns verification off.
     if (config.tls.insecure) {
-      return errors::Fail(
-          fmt::format("{}: specifying a root certificates file with the insecure flag is not allowed", owner));
+      return FailWithHint(
+          errors::Error(
+              fmt::format("{}: specifying a root certificates file with the insecure flag is not allowed", owner)),
+          fmt::format("keep only one of {}insecure-skip-tls-verify and {}", o.insecure_skip_tls_verify ? "--" : "",
+                      ca_source));
     }
     if (auto check = transport::CheckCertificates(*ca); !check) {
-      return errors::Fail(errors::Wrap("unable to load root certificates of " + owner, check.error()));
+      return FailWithHint(errors::Wrap("unable to load root certificates of " + owner, check.error()),
+                          "check " + ca_source);
     }
     config.tls.ca_data = std::move(*ca);
   }
@@ -93,17 +126,28 @@
          !u.impersonate_user_extra.empty() || u.auth_provider || u.exec;
 }
 
-errors::Status ApplyUser(const SelectedContext& s, transport::TransportConfig& config) {
+errors::Status ApplyUser(const SelectedContext& s, const Overrides& o, transport::TransportConfig& config) {
   const loading::AuthInfo& u = s.user;
   std::string owner = fmt::format("user {}", Quote(s.user_name));
+  std::string cert_source = MaterialSource("client-certificate", u.client_certificate_data, u.client_certificate,
+                                           o.client_certificate, u.location_of_origin);
+  std::string key_source =
+      MaterialSource("client-key", u.client_key_data, u.client_key, o.client_key, u.location_of_origin);
   auto cert = DataOrFile(u.client_certificate_data, u.client_certificate);
-  if (!cert) return errors::Fail(errors::Wrap("unable to read client-cert of " + owner, cert.error()));
+  if (!cert) {
+    return FailWithHint(errors::Wrap("unable to read client-cert of " + owner, cert.error()), "check " + cert_source);
+  }
   auto key = DataOrFile(u.client_key_data, u.client_key);
-  if (!key) return errors::Fail(errors::Wrap("unable to read client-key of " + owner, key.error()));
+  if (!key) {
+    return FailWithHint(errors::Wrap("unable to read client-key of " + owner, key.error()), "check " + key_source);
+  }
   if (!cert->empty()) {
-    // Checked while both strings are still whole; the moves below empty them.
-    if (auto check = transport::CheckKeyPair(*cert, *key); !check)
-      return errors::Fail(errors::Wrap(owner, check.error()));
+    // Checked while both strings are still whole; the moves below empty them. The two may come
+    // from different places, so the hint names both.
+    if (auto check = transport::CheckKeyPair(*cert, *key); !check) {
+      return FailWithHint(errors::Wrap(owner, check.error()),
+                          fmt::format("check {} and {}", cert_source, key_source));
+    }
     config.tls.cert_data = std::move(*cert);
     config.tls.key_data = std::move(*key);
   }
@@ -114,7 +158,10 @@
     // passed on. A token from the file loses the white space around it, such as a final newline.
     if (u.token.empty()) {
       auto token = fs::Read(u.token_file, kMaxCredentialFileBytes);
-      if (!token) return errors::Fail(errors::Wrap("unable to read tokenFile of " + owner, token.error()));
+      if (!token) {
+        return FailWithHint(errors::Wrap("unable to read tokenFile of " + owner, token.error()),
+                            "check " + MemberSource("tokenFile", u.token_file, u.location_of_origin));
+      }
       config.bearer_token = text::TrimSpace(*token);
     }
   }
@@ -140,8 +187,21 @@
     config.exec = std::move(p);
   }
   // Comes last so that it sees the final token, including one read from a file.
-  if (auto check = transport::CheckHeaderValues(config.bearer_token, config.impersonate); !check)
-    return errors::Fail(errors::Wrap(owner, check.error()));
+  if (auto check = transport::CheckHeaderValues(config.bearer_token, config.impersonate); !check) {
+    errors::Error error = errors::Wrap(owner, check.error());
+    // Asked again without the impersonation: when the token alone passes, it is not at fault and
+    // the message, which names the member, has to do.
+    if (transport::CheckHeaderValues(config.bearer_token, transport::Impersonation{})) {
+      return errors::Fail(std::move(error));
+    }
+    std::string source = "the --token flag";
+    if (o.token.empty()) {
+      source = u.token.empty() ? MemberSource("tokenFile", u.token_file, u.location_of_origin)
+                               : MemberSource("token", "", u.location_of_origin);
+    }
+    return FailWithHint(std::move(error),
+                        fmt::format("check {}: a token must be a single line without control characters", source));
+  }
   return {};
 }
 
@@ -159,9 +219,10 @@
   // have passed the check.
   if (!o.certificate_authority.empty()) {
     auto ca = fs::Read(o.certificate_authority, kMaxCredentialFileBytes);
-    if (!ca) return errors::Fail(errors::Wrap("unable to read the certificate authority", ca.error()));
+    std::string hint = fmt::format("check the --certificate-authority flag ({})", Quote(o.certificate_authority));
+    if (!ca) return FailWithHint(errors::Wrap("unable to read the certificate authority", ca.error()), hint);
     if (auto check = transport::CheckCertificates(*ca); !check) {
-      return errors::Fail(errors::Wrap("unable to load root certificates", check.error()));
+      return FailWithHint(errors::Wrap("unable to load root certificates", check.error()), hint);
     }
     config.tls.ca_data = std::move(*ca);
   }
@@ -171,10 +232,12 @@
 }  // namespace
 
 errors::Result<std::chrono::milliseconds> ParseRequestTimeout(const std::string& text) {
-  auto invalid = [] {
-    return errors::Fail(
-        "Invalid timeout value. Timeout must be a single integer in seconds, or an integer followed by a "
-        "corresponding time unit (e.g. 1s | 2m | 3h)");
+  // The message is kubectl's and the same for every fault; the hint shows the value and the reason.
+  auto invalid = [&text](std::string_view reason) {
+    return FailWithHint(
+        errors::Error("Invalid timeout value. Timeout must be a single integer in seconds, or an integer followed by a "
+                      "corresponding time unit (e.g. 1s | 2m | 3h)"),
+        fmt::format("--request-timeout {}: {}", Quote(text), reason));
   };
   // Every limit must fit a signed count of nanoseconds: beyond that it would wrap, to a limit of
   // milliseconds or to one already past.
@@ -185,13 +248,14 @@
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
     // Twelve digits at most keep std::stoll from throwing for a number out of range; the real
     // bound is the next check, which accepts 9223372036 seconds and refuses 9223372037.
-    if (text.size() > 12) return invalid();
+    if (text.size() > 12) return invalid("the number has more than 12 digits");
     const long long seconds = std::stoll(text);
-    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(kMax).count()) return invalid();
+    const long long max_seconds = std::chrono::duration_cast<std::chrono::seconds>(kMax).count();
+    if (seconds > max_seconds) return invalid(fmt::format("over the limit of {} seconds", max_seconds));
     d = std::chrono::seconds(seconds);
   } else {
     auto parsed = text::ParseDuration(text);
-    if (!parsed) return invalid();
+    if (!parsed) return invalid(parsed.error().message());
     d = *parsed;
   }
   // A limit below zero is none at all; one below a millisecond still is one.
@@ -251,10 +315,10 @@
   rest::RESTConfig config;
   config.transport.request_timeout = *timeout;
   config.transport.proxy_env = transport::ProxyEnvironment::From(env_);
-  if (auto s = ApplyCluster(*selected, config.transport); !s) return errors::Fail(s.error());
+  if (auto s = ApplyCluster(*selected, overrides_, config.transport); !s) return errors::Fail(s.error());
   // Credentials and impersonation only travel over TLS, never over plain HTTP.
   if (rest::ServerBaseURL(config).starts_with("https://")) {
-    if (auto s = ApplyUser(*selected, config.transport); !s) return errors::Fail(s.error());
+    if (auto s = ApplyUser(*selected, overrides_, config.transport); !s) return errors::Fail(s.error());
   } else if (HasCredentials(selected->user)) {
     // This is still a success. The configuration carries no credentials but records whose were
     // held back; a user who had none leaves the field untouched.
